The error box tests cover click and timer handlers and directly called wrappers, but no handler run by an event hook. Add a case showing that a guarded hook handler which throws gives one error box and that the watched widget still receives its event, because a hook must not swallow user input.

TestErrorBox declares two cases, escapingExceptionShowsErrorBox and guardedHandlerStopsTheException, and neither runs a handler from an event filter. EventHook does exactly that: its eventFilter calls the stored handler when the event type matches, and then returns the result of QObject::eventFilter so that the event goes on. If the handler throws without a guard, that return is never reached. TApplication::notify would probably still show the box, but the watched widget would lose the event. A guarded handler is what keeps the event alive, so this is the behaviour I want to pin down.

I build the EventHook directly and give it a guarded lambda, instead of going through bindEvent. bindEvent needs a window class with a member function as the handler, which adds a helper type to the test without making the check stronger. The hook and the guard are the two parts that have to work together. A QPushButton suits the purpose because its clicked signal shows from outside whether the mouse press arrived: a release alone does not make a click.

Counting boxes is not enough, since an exception that escaped the filter could still end in one box. The click count is what separates the two outcomes. With the hook watching QEvent::MouseButtonPress and throwing "Disk full.", one QTest::mouseClick should leave clicks at 1 and texts() holding just "Disk full.". The release that follows the press is of another type, so it must not run the handler again; a second run would add a second text. With an unguarded handler I would expect clicks to stay at 0. Today no case would notice that difference.

The hook is a local object declared after the button, with the button as its parent. It is therefore destroyed first and detaches itself, so nothing is deleted twice. One queued answer covers the one expected box, and unansweredCount() at 0 confirms that no further box asked for one.

@@ -21,6 +21,7 @@
 private slots:
     void escapingExceptionShowsErrorBox();
     void guardedHandlerStopsTheException();
+    void guardedHookLetsTheEventGoOn();
 };
 
 void TestErrorBox::escapingExceptionShowsErrorBox()
@@ -82,6 +83,25 @@
     QCOMPARE(Dialogs::script().unansweredCount(), 0);
 }
 
+void TestErrorBox::guardedHookLetsTheEventGoOn()
+{
+    Dialogs::ScriptScope scope;
+    Dialogs::script().pushAnswer(Dialogs::Result::Ok);
+    QPushButton button("Go");
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+    // The handler throws at the press. The button must still get that press, or the release
+    // after it would make no click.
+    EventHook hook(&button, QEvent::MouseButtonPress,
+                   guarded([] { throw std::runtime_error("Disk full."); }));
+    button.installEventFilter(&hook);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // One box only: the release is of another type and does not run the handler.
+    QCOMPARE(Dialogs::script().texts(), QStringList("Disk full."));
+    QCOMPARE(Dialogs::script().unansweredCount(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // The application class of the programs, in place of QTEST_MAIN's plain one.
